The up-down tests cover a single range, 0 to 1440. Because its minimum is 0, no plain number can be typed that lies below the range, so the step that brings such a number up to the minimum goes unchecked, and a control that ignored its minimum and used 0 would pass. We want the tests to cover a range with a non-zero minimum as well, for setting positions, stepping, blank text and the arrow buttons. The reported position should also be checked where it is held to the range. Existing checks must stay.

The fixture Field binds its up-down control with the literal arguments 0 and 1440, and its constructor sets the starting text to "0". A test that builds a Field therefore has no way to ask for other bounds. UpDown itself takes min and max as constructor arguments, so the range is a real input of the control, and the fixture pins that input to one pair of values.

The pair 0 and 1440 is a weak choice for the lower bound, because 0 is also the number a careless implementation would use by accident. If UpDown ignored min and held values to 0, setPosition(-3) would still show "0", and stepping down from "0" would still stay at "0". Both present checks would pass, although the argument had no effect.

There is a second gap in the stepping table. The header documents that a number outside the range is first brought to the nearest bound before the step. The table exercises this only at the top, where "2000" with delta -1 gives "1439". With a minimum of 0, no text made only of digits lies below the range, so the matching case at the bottom cannot be written without a minus sign. I do not want to rest a test on how negative text is read, since the header says that positions are written as plain digits.

I therefore let Field take min and max, with defaults of 0 and 1440. The defaults keep a plain `Field f;` valid and give it the same bounds and the same starting text as today. The upDown member loses its default initializer and is built in the constructor's initializer list. The edit member is still declared before upDown, so the address passed to the control belongs to an edit box that is already constructed.

The starting text has to follow the range as well. Had I kept "0", a Field over 5 to 60 would begin with a number outside its own range, and a test would first have to repair that. Setting the text to the digits of min gives "0" for the default range and "5" for the narrow one. The handler is still attached after that text is set, so changes starts empty in both cases.

The other way would be to build a separate Edit and UpDown by hand in each test that needs another range. That would repeat the OnChange recording and the rule about attaching the handler late, which are the two things Field exists to hold. A second fixture type would have the same drawback. Two defaulted parameters are smaller and leave one description of the setup.

For the narrow range I choose 5 to 60. Both bounds differ from the default ones, and there are positive numbers on either side: 2, 3 and 4 below, 61 and 75 above. In the stepping table each row gets its own min and max, so the old rows and the new rows run through the same loop and the same two expectations. The failure message should then name the range too, because a shown text and a delta alone do not tell which bounds the failed row used.

Two rows show what this gains. The text "3" with delta 1 over 0 to 1440 would simply give "4", since 3 is inside that range. Over 5 to 60 it is first brought to 5 and then stepped, so the row expects "6". An implementation that stepped first and clamped afterwards would compute 4 and show "5", and the row would catch it. The text "3" with delta -1 expects "5", and "75" with delta -1 expects "59", which mirrors the existing "2000" row. Each of these differs from its starting text, so the existing size check expects exactly one recorded change.

For setPosition, the present test reads only the text of the edit box. Position() is a separate accessor, and a control that clamped the text but kept the raw value would still pass. I read Position() beside the text, expecting 1440 after 1500 and 0 after -3. Over 5 to 60, position 61 must give 60 and position 4 must give 5, in both the text and Position(). I leave Position() unchecked after step, because the header describes step by the number shown in the field and does not spell out what Position() returns afterwards.

Change counting deserves a case at the bounds. The header says that writing a position changes the text only when the text differs. Starting from "5", setPosition(2) is brought to 5 and must record nothing. Then 61 records "60", 75 is held to 60 and records nothing, and 0 records "5". The expected list is "60" followed by "5", so a spurious handler call at either bound would make the list too long.

Text that is no number steps from the last position, and the present case goes from 40 to "41", well inside the range. I add blank text at each bound of the narrow range: from position 60 an upward step must show "60", and from position 5 a downward step must show "5". The first of these also distinguishes the last position from a blank read as 0, which would be brought to 5 and then stepped to "6".

The buttons get a short test of their own over 5 to 7. The present one checks autoRepeat on both buttons but clicks only upButton(), going from "5" to "7" without reaching a bound. In the new one a click on downButton() at "5" stays there, three clicks on upButton() end at "7", and one more click down shows "6". The recorded changes must be "6", "7" and "6", so the two clicks that hit a bound record nothing. The two comments that describe the setup as fixed to 0 to 1440 also need rewording, since that range becomes only the default.

@@ -1,7 +1,8 @@
 /*
- * Drives a numeric edit box paired with an up-down control over 0 to 1440. Each test builds a
- * fresh Field and changes it through setText, setPosition, step, simulated keys or the arrow
- * buttons. It then checks the shown text and the texts the change handler recorded.
+ * Drives a numeric edit box paired with an up-down control over 0 to 1440, or over a narrower
+ * range with a minimum above 0. Each test builds a fresh Field and changes it through setText,
+ * setPosition, step, simulated keys or the arrow buttons. It then checks the shown text, the
+ * position or the texts the change handler recorded.
  */
 #include "platform/PeriodEdit.h"
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// One edit box with its up-down control bound to it over 0 to 1440. The handler is attached after
-// the starting "0" is set, so changes starts empty and collects the text at each later OnChange
-// call.
+// One edit box with its up-down control bound to it over min to max, 0 to 1440 by default. The
+// handler is attached after the starting text, the digits of min, is set, so changes starts empty
+// and collects the text at each later OnChange call.
 struct Field {
     Edit edit;
-    UpDown upDown{&edit, 0, 1440};
+    UpDown upDown;
     QStringList changes;
-    Field()
+    explicit Field(int min = 0, int max = 1440) : upDown(&edit, min, max)
     {
-        edit.setText("0");
+        edit.setText(QString::number(min));
         edit.OnChange = [this](QObject*) { changes << edit.text(); };
     }
 };
@@ -44,30 +45,56 @@
     EXPECT_EQ(f.changes, QStringList({"15", "16"}));
 }
 
+TEST(PeriodEdit, PositionHeldToTheBoundAlreadyShownIsNoChange)
+{
+    Field f(5, 60);
+    f.upDown.setPosition(2);  // held to 5, which is shown already
+    f.upDown.setPosition(61);
+    f.upDown.setPosition(75);  // held to 60 again
+    f.upDown.setPosition(0);
+    EXPECT_EQ(f.changes, QStringList({"60", "5"}));
+}
+
 TEST(PeriodEdit, PositionIsKeptWithinTheRange)
 {
     Field f;
     f.upDown.setPosition(1500);
     EXPECT_EQ(f.edit.text(), QStringLiteral("1440"));
+    EXPECT_EQ(f.upDown.Position(), 1440);
     f.upDown.setPosition(-3);
     EXPECT_EQ(f.edit.text(), QStringLiteral("0"));
+    EXPECT_EQ(f.upDown.Position(), 0);
+
+    Field narrow(5, 60);
+    narrow.upDown.setPosition(61);
+    EXPECT_EQ(narrow.edit.text(), QStringLiteral("60"));
+    EXPECT_EQ(narrow.upDown.Position(), 60);
+    narrow.upDown.setPosition(4);
+    EXPECT_EQ(narrow.edit.text(), QStringLiteral("5"));
+    EXPECT_EQ(narrow.upDown.Position(), 5);
 }
 
 TEST(PeriodEdit, ArrowsStepTheShownNumberAndStopAtTheBounds)
 {
-    struct Case { const char* shown; int delta; const char* after; };
+    struct Case { int min; int max; const char* shown; int delta; const char* after; };
     // Stepping down from "2000", outside the range, gives 1439, so the shown number is held to
-    // 1440 before the step. "007" steps to 8 with its leading zeros dropped.
+    // 1440 before the step. "007" steps to 8 with its leading zeros dropped. Over 5 to 60, "3" is
+    // below the range and is held to 5 before the step, so stepping up gives 6.
     const Case cases[] = {
-        {"999", 1, "1000"}, {"1000", -1, "999"}, {"1440", 1, "1440"}, {"0", -1, "0"},
-        {"2000", 1, "1440"}, {"2000", -1, "1439"}, {"007", 1, "8"},
+        {0, 1440, "999", 1, "1000"}, {0, 1440, "1000", -1, "999"}, {0, 1440, "1440", 1, "1440"},
+        {0, 1440, "0", -1, "0"}, {0, 1440, "2000", 1, "1440"}, {0, 1440, "2000", -1, "1439"},
+        {0, 1440, "007", 1, "8"},
+        {5, 60, "59", 1, "60"}, {5, 60, "60", 1, "60"}, {5, 60, "6", -1, "5"},
+        {5, 60, "5", -1, "5"}, {5, 60, "3", 1, "6"}, {5, 60, "3", -1, "5"},
+        {5, 60, "75", 1, "60"}, {5, 60, "75", -1, "59"},
     };
     for (const auto& c : cases) {
-        Field f;
+        Field f(c.min, c.max);
         f.edit.setText(c.shown);
         f.changes.clear();
         f.upDown.step(c.delta);
-        EXPECT_EQ(f.edit.text(), QString::fromLatin1(c.after)) << c.shown << " " << c.delta;
+        EXPECT_EQ(f.edit.text(), QString::fromLatin1(c.after))
+            << c.shown << " " << c.delta << " over " << c.min << " to " << c.max;
         EXPECT_EQ(f.changes.size(), QString::fromLatin1(c.after) == QString::fromLatin1(c.shown) ? 0 : 1);
     }
 }
@@ -79,6 +106,17 @@
     f.edit.setText("");
     f.upDown.step(1);
     EXPECT_EQ(f.edit.text(), QStringLiteral("41"));
+
+    // From a bound, the step stays at that bound.
+    Field narrow(5, 60);
+    narrow.upDown.setPosition(60);
+    narrow.edit.setText("");
+    narrow.upDown.step(1);
+    EXPECT_EQ(narrow.edit.text(), QStringLiteral("60"));
+    narrow.upDown.setPosition(5);
+    narrow.edit.setText("");
+    narrow.upDown.step(-1);
+    EXPECT_EQ(narrow.edit.text(), QStringLiteral("5"));
 }
 
 TEST(PeriodEdit, KeyHandlerSeesTypedCharactersAndMayReplaceThem)
@@ -113,3 +151,16 @@
     f.upDown.upButton()->click();
     EXPECT_EQ(f.edit.text(), QStringLiteral("7"));
 }
+
+TEST(PeriodEdit, ArrowButtonsStopAtTheBounds)
+{
+    Field f(5, 7);
+    f.upDown.downButton()->click();
+    EXPECT_EQ(f.edit.text(), QStringLiteral("5"));
+    for (int i = 0; i < 3; ++i)
+        f.upDown.upButton()->click();
+    EXPECT_EQ(f.edit.text(), QStringLiteral("7"));
+    f.upDown.downButton()->click();
+    // The first click down and the third click up change nothing.
+    EXPECT_EQ(f.changes, QStringList({"6", "7", "6"}));
+}
